The start-up logging tests collect the emitted records in two different ways. One test splits each record into separate lists for level, target and message. The other keeps the whole record plus a second list of texts, and must repair every message by index before it can use it, because the saved view no longer refers to live storage. Please have both tests collect records the same way, with messages that stay readable for the whole test, so that nobody has to remember the repair step. The checks themselves should stay as strict as they are now.

Both logging tests need the same thing: every record emitted during a stretch of code, in a form that can still be inspected afterwards. Each one builds its own log::ScopedCapture with its own lambda. The first pushes into levels, targets and messages, while the second pushes the whole log::Record into records and a copy of the message into texts. The two lambdas do the same job but share no code, and a reader has to compare them to see that.

The awkward part is the lifetime of log::Record::message, which is a std::string_view. The QNR_LOG macro passes a temporary from fmt::format to dispatch, so the view is only good during the call. The second test therefore stores records whose message members dangle, and its replay loop copies each record and assigns texts[i] before using it. That is correct today, but it depends on the index loop and on every later use remembering the same step. Reading records[1].message directly would compile and be undefined behaviour.

I want the repair to happen once, at the moment of capture. A small struct, RecordKeeper, owns the copied texts, the records and the ScopedCapture. Its lambda pushes the record, copies the message into texts, and points the stored record's message at that copy. After that, a record in the list is valid for as long as the keeper lives, and both tests hold the keeper as a local until they end.

The container for the texts matters. With std::vector<std::string>, a reallocation moves the string objects, and a short string usually keeps its characters inside the object itself, so a view taken earlier would dangle. Whether "Tracing is enabled." counts as short depends on the standard library. std::deque leaves references to existing elements valid when emplace_back appends another one, so the views stay good whatever the length. This is the reason for the extra include, and I state it in the comment so that nobody swaps the deque for a vector.

I considered a function that takes a Config, calls log_startup and returns the records. It reads well, but it narrows what the first test observes. There the capture is already alive when apply_app_identity(config) runs, so an unexpected record from that call would break the count of three. With a keeper object, the test still decides when capturing starts, and the keeper is constructed in the same spot as the old capture. Returning a struct with views into its own strings would also raise questions about moves, which the keeper avoids because ScopedCapture deletes its copy operations.

Member order inside the keeper needs care too. The capture must be declared last, so that texts and records exist before the lambda can run and the capture is destroyed before the containers are. The target member is left as the view that arrives. The second test already passes r.target to the logger after the call has returned, so it already relies on that view outliving the call. The target is most likely the kLogTarget literal, which lives for the whole program.

Take the third record as an example. Under the present replay loop, records[2].message is a dead view, r is a copy of that record, and r.message = texts[2] makes it read "Tracing is enabled." again before logger.format(r) sees it. Under the new lines, records[2].message already views the kept copy of "Tracing is enabled.", so the loop can iterate by reference, pass the record's level and target to logger.enabled and pass the record straight to logger.format. The formatted line at the Trace setting is the same in both cases, "TRACE: Tracing is enabled." with a newline.

The first test keeps all its expectations. The three message comparisons read records[0] to records[2] instead of messages. The single vector comparison of levels becomes three comparisons, Info, Info and Trace. That is equally strict, because ASSERT_EQ has already fixed the size at three. A wrong level on the second record now fails on a line that names records[1], rather than printing two whole vectors. The target check still runs over every record.

In the second test, the expected text still needs the configuration dump as a std::string, since adding a string literal to a std::string_view does not compile in the language version these tests use. I therefore take it from kept.texts[1], the very string that records[1].message views. The conditions on shown stay as they are, because they describe which lines pass and have nothing to do with how the records are stored.

No new test case is needed, since the two tests exercise the keeper directly. The first pins the content, level and target of each record, and would show a wrong message if the views were not redirected properly. The second formats the records each level lets through, using several loggers, after log_startup has returned, which is exactly the use that needs the messages to stay alive. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,41 @@
 namespace qnr::client {
 namespace {
 
+// Keeps every record emitted while it is alive, whatever level is configured. A record's message
+// view dies with the emitting call, so each kept record views its own copy in `texts` instead; a
+// deque, because appending to it never moves the strings already there.
+struct RecordKeeper {
+    std::deque<std::string> texts;
+    std::vector<log::Record> records;
+    // Last, so that it stops capturing before the containers go.
+    log::ScopedCapture capture{[this](const log::Record& r) {
+        records.push_back(r);
+        records.back().message = texts.emplace_back(r.message);
+    }};
+};
+
 TEST(Startup, LogsGreetingDumpAndTraceUnderTheClientTarget) {
-    std::vector<log::Level> levels;
-    std::vector<std::string> targets, messages;
-    // The capture receives every record emitted while it is alive, whatever level is configured,
-    // so all three start-up records arrive here.
-    log::ScopedCapture capture([&](const log::Record& r) {
-        levels.push_back(r.level);
-        targets.emplace_back(r.target);
-        messages.emplace_back(r.message);
-    });
+    RecordKeeper kept;
     Config config;
     apply_app_identity(config);
     log_startup(config);
 
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "qnr-client starting up.");
-    EXPECT_EQ(messages[1], "Config:\r\n" + dump_config(config));
-    EXPECT_EQ(messages[2], "Tracing is enabled.");
-    EXPECT_EQ(levels, (std::vector{log::Level::Info, log::Level::Info, log::Level::Trace}));
-    for (const auto& target : targets) EXPECT_EQ(target, "qnr_client");
+    const auto& records = kept.records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "qnr-client starting up.");
+    EXPECT_EQ(records[1].message, "Config:\r\n" + dump_config(config));
+    EXPECT_EQ(records[2].message, "Tracing is enabled.");
+    EXPECT_EQ(records[0].level, log::Level::Info);
+    EXPECT_EQ(records[1].level, log::Level::Info);
+    EXPECT_EQ(records[2].level, log::Level::Trace);
+    for (const auto& r : records) EXPECT_EQ(r.target, "qnr_client");
 }
 
 // What the installed logger writes of the start-up records at each setting.
 TEST(Startup, ConfiguredLevelDecidesWhichLinesAppear) {
-    std::vector<log::Record> records;
-    std::vector<std::string> texts;  // the records' views die with the call
-    log::ScopedCapture capture([&](const log::Record& r) {
-        records.push_back(r);
-        texts.emplace_back(r.message);
-    });
+    RecordKeeper kept;
     log_startup(Config{});
+    const auto& records = kept.records;
     ASSERT_EQ(records.size(), 3u);
 
     // Error and Warn let no start-up line through, Info and Debug pass the two Info lines, and
@@ -59,17 +64,13 @@
     for (const auto& [level, shown] : cases) {
         const log::Logger logger(log_level_filter(level), false);
         std::string written;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            log::Record r = records[i];
-            // Each replayed copy is pointed back at its own saved text, because the message view
-            // it carried no longer refers to live storage.
-            r.message = texts[i];
+        for (const auto& r : records) {
             if (logger.enabled({r.level, r.target})) written += logger.format(r);
         }
         // The expected output is each passing record as its level name, a colon and a space, the
         // message and a newline, concatenated in emission order.
         std::string want;
-        if (shown >= 2) want = "INFO: qnr-client starting up.\nINFO: " + texts[1] + "\n";
+        if (shown >= 2) want = "INFO: qnr-client starting up.\nINFO: " + kept.texts[1] + "\n";
         if (shown == 3) want += "TRACE: Tracing is enabled.\n";
         EXPECT_EQ(written, want) << variant_name(level);
     }
